Lesson 4.3 teaches key squares as text only, so a learner has no board on which to try the idea before moving on. Give the lesson one short exercise: White to move, solved by a first king move that reaches a key square. If two king moves win equally, both should count. Include a hint and an explanation, and keep the descriptive comments accurate.

Lesson 4.3 names no exercises member, and the comment above makeStage4 says so. The exercises vector in Lesson has a default initialiser, so it is simply empty for this lesson. That is valid C++, but it leaves a gap in the teaching. Whether a king can reach a key square is a question about the shape of a position, and a learner can answer it on the board in one move.

I want a position in which the right first step already decides the game. With a white pawn on e4, the key squares are d6, e6 and f6. If the white king stands on d5 and the black king on e8, White can step to d6 or e6 at once, while f6 is too far away. Both steps win. The tempting push e5 does not, because Black answers Kd7 and holds the draw. Ke5 also fails, because Black replies Ke7 and takes the opposition. The winning answers are therefore exactly the two steps onto a key square, which is the point of the lesson.

Three of the five lessons already ask for a promotion, so ExerciseGoal::promote is the obvious alternative. I prefer ExerciseGoal::move here. A promotion goal would test the whole technique again and need a move limit with some slack, whereas the first move is the only decision this lesson is about. The goal has to hold both d5d6 and d5e6, since rejecting either one would mark a winning move as wrong. The hint points to the squares two ranks in front of the pawn without naming them, and the explanation also says why pushing first only draws.

Today the exercises of lesson 4.3 have size 0. Afterwards they have size 1, and the goal of 4.3a has kind move, accepted moves d5d6 and d5e6, and a moves() value of 0. A learner who plays d5d6 solves it, while e4e5 is not among the accepted moves. The curriculum tests already check that every FEN reads and that accepted moves are legal, so 4.3a falls under those checks. A dedicated test could pin the two accepted moves and confirm that e4e5 is absent.

Two comments become false and have to follow. The file header says that two lessons are reading only, and the comment above the function names 4.3 beside 4.5 as having no exercises. Lesson 4.5 still has none, so the warning that code must not count on a position in each lesson remains useful. Callers of makeStage4 get one more exercise than before. Any test or progress screen that relies on a fixed number of exercises would notice this, so that still has to be checked.

@@ -1,18 +1,18 @@
 /*
  * Produces the endgame stage of the course, from king and pawn basics to rook endings and the
  * active king. Its prose teaches rules that can be judged by the shape of a position, such as the
- * opposition or the square of a pawn, and three of the five lessons then ask for a pawn to be
- * promoted from a set position. The other two lessons are reading only. The finished value also
- * carries a walking practice, a reading list and a symbol name, and it depends on nothing but the
- * literals written here and the types from the header.
+ * opposition or the square of a pawn. Three of the five lessons then ask for a pawn to be promoted
+ * from a set position, one asks for a single winning move, and the last is reading only. The
+ * finished value also carries a walking practice, a reading list and a symbol name, and it depends
+ * on nothing but the literals written here and the types from the header.
  */
 #include "curriculum/stages.h"
 
 namespace morvaint {
 
-// Lessons 4.3 and 4.5 name no exercises member. In C++ an omitted member takes its default member
+// Lesson 4.5 names no exercises member. In C++ an omitted member takes its default member
 // initialiser, or is initialised from empty braces if it has none, so leaving it out is valid and
-// does not hold an indeterminate value. Code that walks through these lessons should therefore not
+// does not hold an indeterminate value. Code that walks through the lessons should therefore not
 // count on each one bringing a position of its own. The practice length is stated twice, as
 // minutes = 2 and in the step that says to walk "for two minutes", so a new length has to be
 // entered in both places.
@@ -126,6 +126,22 @@
                             "pawn against a king in that corner is a draw, so count carefully "
                             "before you rely on an a- or h-pawn.",
                         },
+                    .exercises =
+                        {
+                            Exercise{
+                                .id = "4.3a",
+                                .prompt = "White to move. Find a move after which the pawn cannot "
+                                          "be stopped.",
+                                .fen = "4k3/8/8/3K4/4P3/8/8/8 w - - 0 1",
+                                .goal = ExerciseGoal::move({"d5d6", "d5e6"}),
+                                .hint = "Picture the key squares two ranks in front of the pawn, "
+                                        "and step onto one of them.",
+                                .explanation = "On d6 or e6 your king holds a key square, so the "
+                                               "pawn queens whatever Black does. Push the pawn "
+                                               "first, and Black's king reaches d7 in time to draw.",
+                                .teaching = false,
+                            },
+                        },
                 },
                 Lesson{
                     .id = "4.4",
